A load command whose number has no published name shows only that number in its cmd field. The reader cannot tell that the high bit, LC_REQ_DYLD, is set, which makes the command mandatory for the dynamic loader. Nor do they learn that the number matches a published command except for that bit. The cmd field should say so in both cases; titles stay as they are.

MachOLoadCommand::fields looks up cmd with machOLoadCommandName and uses the result twice: in the group's title, where hexText(cmd) stands in for a missing name, and as the note of the cmd field. When the lookup gives nothing, numberField gets no note, so the field repeats the hexadecimal number already in the title. That loses something useful, because the high bit of cmd is not an ordinary part of the number. The forms that the dynamic loader requires carry it, so an unknown command with the bit set matters far more than one without it.

There are two situations worth explaining. In the first, the bit is set on a number without a name, and the rest of the number may or may not be a published command. In the second, the bit is clear, but setting it would give a published command. Both come down to looking up cmd with the bit flipped, so one helper, commandNote, can answer them with a single extra lookup. I write the notes in the C notation used for these constants, as in "LC_MAIN & ~LC_REQ_DYLD". English wording would need a new entry in the string tables, whereas constant names read the same in every language.

Take cmd 0x80000019. At present its cmd field reads "0x80000019" and nothing more. With the helper, the flipped number is 0x19, which machOLoadCommandName should give as LC_SEGMENT_64, so the field reads "0x80000019 (LC_SEGMENT_64 | LC_REQ_DYLD)". For cmd 0x28 the flipped number is 0x80000028, and the field goes from "0x28" to "0x28 (LC_MAIN & ~LC_REQ_DYLD)". If neither form has a name, as I expect for 0x80000099, the note still separates the bit from the rest: "0x99 | LC_REQ_DYLD". A plain 0x99 keeps no note, since there is nothing to say about it.

A published name has to win before the bit is examined. LC_DYLD_INFO and LC_DYLD_INFO_ONLY are 0x22 and 0x80000022, both real commands that differ only in this bit, and neither may be described in terms of the other. Returning the name first guarantees that and leaves the field of every named command as it is. I also leave the title alone. It identifies the group, and a title such as "3: LC_SEGMENT_64" for 0x80000019 would suggest that the command was read as a segment, which is probably not the case. The comment above the title should point to the cmd field, because that is now where the extra information is.

Tests should pin down the cmd value for the three annotated forms: bit set over a published number, bit set over an unknown one, and bit missing from a published one. They should also check that 0x99 gets no note, that 0x22 and 0x80000022 keep their own names, and that the title of 0x80000019 remains the bare number after the index.

@@ -29,6 +29,26 @@
 }
 
 std::string shownText(const MachOCommandValue& v) { return v.text ? *v.text : localized("exe_missing"); }
+
+// The high bit of cmd, LC_REQ_DYLD: the dynamic loader must know the command to load the image.
+constexpr std::uint32_t requiredByLoader = 0x80000000;
+
+// The note after cmd. A published name always wins, since some commands exist with and without the
+// bit. A number without a name is compared with its counterpart, the same number with the bit
+// flipped:
+//   0x80000019 gives "LC_SEGMENT_64 | LC_REQ_DYLD", the bit on a command published without it;
+//   0x80000099 gives "0x99 | LC_REQ_DYLD", an unknown command that the loader must know;
+//   0x28 gives "LC_MAIN & ~LC_REQ_DYLD", a command published only with the bit.
+// Any other number stands alone.
+std::optional<std::string> commandNote(std::uint32_t cmd, const std::optional<std::string>& name) {
+    if (name) return name;
+    const std::uint32_t counterpart = cmd ^ requiredByLoader;
+    const auto counterpartName = machOLoadCommandName(counterpart);
+    if ((cmd & requiredByLoader) != 0)
+        return (counterpartName ? *counterpartName : hexText(counterpart)) + " | LC_REQ_DYLD";
+    if (counterpartName) return *counterpartName + " & ~LC_REQ_DYLD";
+    return std::nullopt;
+}
 
 ExecutableField valueField(const MachOCommandValue& v) {
     ExecutableField f;
@@ -73,11 +93,12 @@
 ExecutableField MachOLoadCommand::fields(std::size_t index) const {
     const auto name = machOLoadCommandName(cmd);
     ExecutableField group;
-    // A command without a known name is titled by its number in hexadecimal.
+    // A command without a known name is titled by its number in hexadecimal, even when it differs
+    // from a known one only by the loader's bit; the note of its cmd field tells that.
     group.name = decimalText(index) + ": " + (name ? *name : hexText(cmd));
     group.offset = offset;
     group.length = size;
-    group.children.push_back(numberField("cmd", cmdNumber, name));
+    group.children.push_back(numberField("cmd", cmdNumber, commandNote(cmd, name)));
     group.children.push_back(numberField("cmdsize", sizeNumber));
     if (segment) {
         segment->appendFields(group);
